When a wait in the troop behaviour tests runs into its time limit, the test only notes a failure and carries on. It then measures from a moment that never came, so one late bomber or silent shooter produces several misleading failures. In the shooter test, a missing arrow even throws, and the next troop is not tried. A wait that times out should end its own case with one clear message. In the shooter and shield bearer tests, the remaining case should still run on an emptied field. What the tests expect of the troops stays as strict as it is.

RunUntil steps frame by frame until a condition holds or the limit is reached, then does EXPECT_TRUE(done()) and returns the elapsed time. EXPECT_TRUE records a failure without leaving the function, and its own comment says that the calling test goes on. That is the root of the problem, because what follows a wait here is only meaningful if the awaited event really happened.

The bomber on the wall line shows it best. The test waits for y to be at most 377, reads y straight afterwards, and treats that moment as the start of the fuse. Suppose a regression makes the bomber walk at 10 canvas units a second. It starts at 420 and stands at about 410 when the limit of 1 second is reached. Under the present lines the wait records its failure, y becomes about 410, and the fuse is timed from a bomber that is still walking. Later complaints about its position or its missing blast would then be consequences of the slow walk, not separate faults.

With the new lines the same bomber gives one failure, saying that the condition did not hold within 1 s and that the bomber never reached the line, and the test ends there. For a healthy bomber nothing changes: the condition holds after a fraction of a second, the wait succeeds, and y is read in the same frame as before.

The shooter test is worse. If the archer never switches to AnimationType::Attack, the wait runs its 5 seconds, records a failure, and the code goes on to look for "arrow(Clone)" under the enemy root. Need throws a std::runtime_error when it is given a null pointer, so the test ends with the text "missing an arrow". The exception also leaves the loop, so the ballista is never tried, although nothing is known to be wrong with it.

The first decision is how a wait should report. I let RunUntil return a testing::AssertionResult, so the caller writes ASSERT_TRUE(RunUntil(...)) and the fatal return happens in the caller's own function. Putting ASSERT_TRUE inside RunUntil would not help: a fatal assertion returns only from the function it stands in, and it does not compile in a function that returns a double. Throwing from RunUntil would stop the test, but it would also leave the loop over the cases, which is exactly what I want to avoid.

The elapsed time that RunUntil returns now is discarded by the four waits I am changing, so I give it up. I mark the function [[nodiscard]], because an AssertionResult that nobody looks at would be weaker than today's EXPECT_TRUE: a timeout would then pass in silence. With the attribute, a future call that forgets the assertion at least draws a compiler warning.

The loop itself keeps its meaning. The condition is still tested before the first frame, so one that already holds costs no time, and the limit is still compared only after the condition has been found false. An event that arrives in the very last frame therefore still counts as success, as it does under the present while condition followed by the final check.

The second decision concerns the tests with two cases. A plain ASSERT_TRUE inside the for body would return from the whole test, so a broken archer would still hide the ballista. I turn each loop body into a local lambda called check, and a small loop after it calls check for each case. A fatal assertion then leaves only the lambda. The fixture could get member functions for this instead, but each body serves a single test and uses that test's local Case struct, so a lambda keeps everything in one place and leaves the body at its present indentation.

The cleanup has to sit in the loop and not in the lambda. If Mgr().Reset() and ClearEnemyRoot() stayed at the end of check, a case that breaks off would skip them, and its enemy or an arrow still in flight would be there for the next case. In the loop they run whether check finished or returned early. An exception would still get past them, so I also replace the two places in these bodies where an ordinary regression would throw.

One is the arrow lookup. I take the node pointer and its Arrow component separately and assert each one, so a shooter that attacks without loosing anything fails with a message and the next troop is still tested. The other is the dynamic_cast to Hypaspist&, which throws std::bad_cast if the factory delivers a different class. The pointer form together with ASSERT_TRUE reports the same fault without leaving the loop.

The strikes list needs the same care. The shield bearer's wait ends as soon as strikes is not empty, so an entry left from the first case would satisfy it before the second bearer has struck. Today the list is cleared after the wait and the animation check. I clear it in the loop before each case instead, as the shooter test already does at the start of its body, so a case that ended early cannot leave anything behind for the next one.

There is a related blind spot within one case. If a bearer struck during the first 0.1 seconds, the wait would return immediately. I therefore assert that strikes is empty after the walk has been seen. This should hold for the program as it stands: the bearer still shows its walk animation "1" or "3" at that point, and a strike plays a different animation, "2" or "4".

The bomber that is killed during its fuse rests on a similar premise. The hit of 150 is meant to come halfway through the fuse, after 0.5 seconds on the line. I assert that the bomber is still listed just before the hit, so the test states that it kills a living bomber. The fuse is one full second, so a healthy bomber is still in the list at that moment. If the fuse ever became shorter than half a second, the failure would point at this premise.

What must stay pinned down is everything the tests demand of the troops: the limits of 5 and 1 seconds, the stopping distance, the arrow flying and starting within 11 units of the shooter's stop, and the walk and strike animations. None of these gets looser. To check the failure path, I would temporarily shrink the shooter's limit to 0. Each of the two cases should then report its own timeout under its own trace, and no exception should appear.

@@ -37,17 +37,20 @@
 // in the draw order, and the class pools.
 class TroopBehaviourTest : public TroopFixture {
 protected:
-    // Runs frame by frame until `done` holds, at most `limit` seconds; the time it took.
+    // Runs frame by frame until `done` holds, at most `limit` seconds; whether it came to hold.
+    // What follows a wait is measured from the moment it ends, which means nothing after a
+    // timeout. The result therefore belongs in an ASSERT_TRUE, which ends the caller there.
     template <class F>
-    double RunUntil(F done, float limit) {
-        // The condition is tested before the first frame, so one that already holds costs no time.
-        // Running into the limit records a failure but still returns, and the calling test goes
-        // on.
+    [[nodiscard]] testing::AssertionResult RunUntil(F done, float limit) {
+        // The condition is tested before the first frame, so one that already holds costs no time,
+        // and before the limit, so one that comes to hold in the last frame still counts.
         double start = eng::Time::time;
-        while (!done() && eng::Time::time - start < limit)
+        while (!done()) {
+            if (eng::Time::time - start >= limit)
+                return testing::AssertionFailure() << "not within " << limit << " s";
             Frames(1);
-        EXPECT_TRUE(done()) << "not within " << limit << " s";
-        return eng::Time::time - start;
+        }
+        return testing::AssertionSuccess();
     }
     // Heal events addressed to `e`'s own node, with the time each came.
     void CountHealsOf(const EnemyPtr& e) {
@@ -68,21 +71,25 @@
         T troop;
         float range, interval;
     };
-    for (const Case& c : {Case{CharactorType::Archers, 700, 2}, Case{CharactorType::Ballista, 800, 3}}) {
-        SCOPED_TRACE(std::string(NameOf(c.troop)));
-        strikes.clear();
+    // An ASSERT that fails in here leaves the lambda only, so the other shooter is still tested.
+    auto check = [&](const Case& c) {
         // Starting 10 units beyond its range makes the shooter walk a little first, so the stop is
         // tested as well as the shot.
         EnemyPtr e = Troop(c.troop, {0, 377 + c.range + 10}, 1000, 30);
-        RunUntil([&] { return e->GetAnimationType() == AnimationType::Attack; }, 5);
+        ASSERT_TRUE(RunUntil([&] { return e->GetAnimationType() == AnimationType::Attack; }, 5))
+            << "the shooter never attacked";
         double shot = eng::Time::time;
         float stop = e->LocalPos().y;
         EXPECT_NEAR(stop, 377 + c.range, 1) << "it stops as the line comes within range";
         EXPECT_EQ(SkeletonOf(e)->CurrentAnimation(), "2");
         EXPECT_TRUE(strikes.empty()) << "the shooter itself sends nothing to the wall";
-        eng::Node& arrow = Need(EnemyRoot()->FindChild("arrow(Clone)"), "an arrow");
-        EXPECT_TRUE(Need(arrow.GetComponent<Arrow>()).IsFlying());
-        EXPECT_NEAR(arrow.LocalPosition().y, stop, 11) << "loosed from where the shooter stands";
+        // Asserted rather than fetched with Need, whose exception would skip the other shooter.
+        eng::Node* arrow = EnemyRoot()->FindChild("arrow(Clone)");
+        ASSERT_TRUE(arrow) << "the attack loosed no arrow";
+        auto* shaft = arrow->GetComponent<Arrow>();
+        ASSERT_TRUE(shaft) << "the arrow's node has no Arrow component";
+        EXPECT_TRUE(shaft->IsFlying());
+        EXPECT_NEAR(arrow->LocalPosition().y, stop, 11) << "loosed from where the shooter stands";
 
         // Read after the first shot but before its arrow lands, so all three hits fall into the
         // difference: 3 * 30 = 90.
@@ -100,6 +107,13 @@
             EXPECT_FLOAT_EQ(s.damage, 30);
         EXPECT_FLOAT_EQ(TheAgent().currHp, wall - 90);
         EXPECT_FLOAT_EQ(e->LocalPos().y, stop) << "a shooter in range stands";
+    };
+    for (const Case& c : {Case{CharactorType::Archers, 700, 2}, Case{CharactorType::Ballista, 800, 3}}) {
+        SCOPED_TRACE(std::string(NameOf(c.troop)));
+        strikes.clear();
+        check(c);
+        // The field is emptied here and not in `check`, so that it also happens after a case that
+        // broke off.
         Mgr().Reset();
         // Arrows hang under the enemy root, not in the enemy list, so the root is cleared too; an
         // old one could be taken for the next shooter's arrow.
@@ -110,7 +124,8 @@
 
 TEST_F(TroopBehaviourTest, ABomberOnTheWallLineWaitsOneSecondThenBlowsUpOnceAndCountsAsAKill) {
     EnemyPtr bomber = Troop(CharactorType::Artillery, {0, 420}, 100, 150);
-    RunUntil([&] { return bomber->LocalPos().y <= 377; }, 1);
+    ASSERT_TRUE(RunUntil([&] { return bomber->LocalPos().y <= 377; }, 1))
+        << "the bomber never reached the line";
     float y = bomber->LocalPos().y;
     int kills = TheAgent().killCount;
     // The fuse runs from the moment the line is reached. The waits end at 0.95 and 1.05 seconds,
@@ -140,8 +155,11 @@
 
 TEST_F(TroopBehaviourTest, ABomberKilledDuringItsFuseNeverBlowsUp) {
     EnemyPtr bomber = Troop(CharactorType::Artillery, {0, 420}, 100, 150);
-    RunUntil([&] { return bomber->LocalPos().y <= 377; }, 1);
+    ASSERT_TRUE(RunUntil([&] { return bomber->LocalPos().y <= 377; }, 1))
+        << "the bomber never reached the line";
     Seconds(0.5f);
+    // The hit has to find the bomber alive; otherwise this would not be a death during the fuse.
+    ASSERT_TRUE(Mgr().Contains(bomber)) << "the bomber was gone before the hit";
     // 150 is more than the bomber's 100 hit points, so it dies halfway through the fuse. The two
     // seconds after that run well past the moment it would have gone off.
     Hit(bomber, SkillType::PuGong, 150);
@@ -265,20 +283,28 @@
         const char* walk;
         const char* strike;
     };
+    // An ASSERT that fails in here leaves the lambda only, so the other bearer is still tested.
+    auto check = [&](const Case& c) {
+        // 13 units above the line leave time to see the walk before the strike begins.
+        EnemyPtr e = Troop(CharactorType::Hypaspist, {0, 390});
+        auto* bearer = dynamic_cast<Hypaspist*>(e.get());
+        ASSERT_TRUE(bearer) << "the troop is no Hypaspist";
+        // The shield is taken away before the first frame, so the bearer starts its very first
+        // walk without it.
+        if (!c.shield) bearer->shieldHp = 0;
+        Seconds(0.1f);
+        EXPECT_EQ(SkeletonOf(e)->CurrentAnimation(), c.walk);
+        // A strike noted already would end the wait below before it has begun.
+        ASSERT_TRUE(strikes.empty()) << "it struck while it should still walk";
+        ASSERT_TRUE(RunUntil([&] { return !strikes.empty(); }, 1)) << "the bearer never struck";
+        EXPECT_EQ(SkeletonOf(e)->CurrentAnimation(), c.strike);
+    };
     for (const Case& c : {Case{true, "1", "2"}, Case{false, "3", "4"}}) {
         SCOPED_TRACE(c.shield ? "with its shield" : "without");
-        // 13 units above the line leave time to see the walk before the strike begins.
-        EnemyPtr e = Troop(CharactorType::Hypaspist, {0, 390});
-        auto& bearer = dynamic_cast<Hypaspist&>(*e);
-        // The shield is taken away before the first frame, so the bearer starts its very first
-        // walk without it.
-        if (!c.shield) bearer.shieldHp = 0;
-        Seconds(0.1f);
-        EXPECT_EQ(SkeletonOf(e)->CurrentAnimation(), c.walk);
-        RunUntil([&] { return !strikes.empty(); }, 1);
-        EXPECT_EQ(SkeletonOf(e)->CurrentAnimation(), c.strike);
-        // Without this the next case's wait for a strike would end at once on the old entry.
+        // Without this the second case would start with the strike of the first.
         strikes.clear();
+        check(c);
+        // Emptied here and not in `check`, so that it also happens after a case that broke off.
         Mgr().Reset();
         TheAgent().ClearEnemyRoot();
         Frames(1);
